When a test that compares sequences of switch and path commands fails, each command prints as three bare numbers, such as {29, 3, 1}. The reader has to look up the code and remember which word is the path node and which is the motion flag. Please make the printed form give the command's name and say what its words are. A switch command should show just its switch, unless its second word is not 0, because that word still counts in the comparison. Other command types should print as they do now, and what is kept and compared must not change.

The stream operator for phys_cmd_seen writes the three fields as they are: c.type, c.a and c.b between braces, separated by commas. That is complete, but it is hard to read. The type is a numeric code from core/cmd.h, and nothing in the text says what the other two numbers refer to.

This matters most where the output is actually used. The level test, for instance, compares phys_zone_cmds() with a sequence put together from phys_swch_cmds and phys_path_flags inside an EXPECT_EQ, so a mismatch prints two lists of triples. The order of the commands is the point of such a test, and a reader who has to decode each element can easily miss where the two lists part.

Take a path flag command for node 3 with flag 1. CMD_PATH_FLAG has the code 29, so the present operator prints {29, 3, 1}. A path flag for node 1 with flag 0 prints {29, 1, 0}, and one for node 0 with flag 1 prints {29, 0, 1}. The last two are easy to confuse, because small node indices look just like flags. With labels they become {CMD_PATH_FLAG, node 1, flag 0} and {CMD_PATH_FLAG, node 0, flag 1}, and the difference is plain.

A switch command has a different problem. Entering switch 0 prints as {15, 0, 0}, and the final 0 is not something the physics sent. phys_zone_cmds writes it as a filler, and phys_swch_cmds writes the same filler, so that the two triples compare equal. Printing it suggests a second word that the command does not carry. I want this triple to read {CMD_SWCH_ENTER, switch 0}.

The simplest solution would be a switch statement in the operator that maps the four codes to names. I decide against it because phys_zone_cmds already has a switch over the same four types, and that one also decides which commands have a meaningful second word. The operator needs the same decision in order to know whether to print b. Two separate lists could drift apart: someone might add a type to the filter and forget the printing, and the new command would quietly print as bare numbers.

So I put this knowledge in one static table, zone_cmd_table, with a row for each kept command. A row holds the type, the name, a label for the first word and a label for the second. The second label is null when the command carries one word. A small lookup, zone_cmd_find, returns the row for a type, or null when the type is not in the table. Four rows do not call for anything faster than a linear search.

phys_zone_cmds can then use the lookup as its filter. It still walks recorded from front to back, so the order is the same. A command without a row is dropped, as the present switch drops any type that has no case. For CMD_PATH_FLAG the second label is set, so the triple takes c.w[1].i. For the three switch types it is null, so the triple gets 0. The resulting list holds the same triples as before, and every comparison against it keeps its outcome.

The operator has to deal with types outside the table too, because phys_cmd_seen is a plain struct and phys_swch_cmds accepts whatever integers it is given. I keep the present output for those. A triple with type 30, first word 2 and second word 0 prints {30, 2, 0} both before and after. Inventing a label for its words would be a guess, and the bare numbers at least hide nothing.

One case needs care. If the operator always left out the second word of a switch command, it could hide the very reason for a failure. The equality operator compares b for every type, so a hand-written triple of CMD_SWCH_ENTER, 0 and 5 is unequal to the one that phys_zone_cmds makes. Both would print as {CMD_SWCH_ENTER, switch 0}, and the reader would see two identical texts reported as different. I therefore print a non-zero second word with the label "unused", which gives {CMD_SWCH_ENTER, switch 0, unused 5}. With that, any two unequal triples of a type in the table print differently.

Some comments have to follow. The remark about the 0 in phys_zone_cmds is now about any command of one word and not just the switch types, so I reword it to match the condition. In phys_swch_cmds I add a short remark on the 0 it pushes, since a reader will see it in the code but not in the printed text. The description at the top of the file gets a sentence on how a triple prints.

The signatures stay as they are, so tests that use these helpers compile as before. The one thing a caller notices is the text of a printed triple. A test that compares that text literally would need its expectation updated. I think none does, since the operator probably exists just for failure messages, but a search for string comparisons on phys_cmd_seen output is worth doing. The table and the lookup are static, so neither adds a symbol that another file could link against.

A test for this could stream single triples into a std::ostringstream and check the text. It should pin down a path flag with both labels, a switch command with 0 as its second word, a switch command with a non-zero second word, and a type outside the table. The filter needs no new expectations of its own, because existing comparisons such as the one in the level test already exercise it on real sequences of path and switch commands, and they have to keep passing unchanged.

@@ -4,6 +4,7 @@
  * from the bottom up: boxes, nodes over their lumps, then bodies over the nodes. Commands collect
  * in one static vector from phys_record_cmds on; phys_zone_cmds reduces them to short triples, and
  * phys_path_flags, phys_swch_cmds and operator+ put together the sequence to compare them with.
+ * A triple prints with the name of its command and a label for each word the command carries.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,33 @@
 
 static std::vector<game_command> recorded;
 
+// A command that phys_zone_cmds keeps: its name, and what the two words of its triple stand for.
+// The label b is null for a command that carries one word; its triple has 0 there.
+struct zone_cmd_info
+{
+    int         type;
+    const char *name;
+    const char *a;
+    const char *b;
+};
+
+static const zone_cmd_info zone_cmd_table[] =
+{
+    { CMD_PATH_FLAG,   "CMD_PATH_FLAG",   "node",   "flag" },
+    { CMD_SWCH_ENTER,  "CMD_SWCH_ENTER",  "switch", NULL   },
+    { CMD_SWCH_TOGGLE, "CMD_SWCH_TOGGLE", "switch", NULL   },
+    { CMD_SWCH_EXIT,   "CMD_SWCH_EXIT",   "switch", NULL   },
+};
+
+// Null when phys_zone_cmds drops commands of this type.
+static const zone_cmd_info *zone_cmd_find(int type)
+{
+    for (const zone_cmd_info &z : zone_cmd_table)
+        if (z.type == type)
+            return &z;
+    return NULL;
+}
+
 static void record_cmd(const game_command *cmd)
 {
     recorded.push_back(*cmd);
@@ -38,19 +66,14 @@
 
     // Keeps the order of the commands and drops those of other types.
     for (const game_command &c : recorded)
-        switch (c.type)
-        {
-        case CMD_PATH_FLAG:
-            seen.push_back({ c.type, c.w[0].i, c.w[1].i });
-            break;
-        case CMD_SWCH_ENTER:
-        case CMD_SWCH_TOGGLE:
-        case CMD_SWCH_EXIT:
-            // Switch commands get 0 as their second word, just as phys_swch_cmds writes them, so
-            // that the two compare equal.
-            seen.push_back({ c.type, c.w[0].i, 0 });
-            break;
-        }
+    {
+        const zone_cmd_info *z = zone_cmd_find(c.type);
+
+        // A command of one word gets 0 as its second, just as phys_swch_cmds writes it, so that
+        // the two compare equal.
+        if (z)
+            seen.push_back({ c.type, c.w[0].i, z->b ? c.w[1].i : 0 });
+    }
     return seen;
 }
 
@@ -68,6 +91,7 @@
     phys_cmd_list seen;
 
     for (int t : types)
+        // The 0 fills the word that a switch command does not carry; it is not printed.
         seen.push_back({ t, xi, 0 });
     return seen;
 }
@@ -80,7 +104,22 @@
 
 std::ostream &operator<<(std::ostream &os, const phys_cmd_seen &c)
 {
-    return os << "{" << c.type << ", " << c.a << ", " << c.b << "}";
+    const zone_cmd_info *z = zone_cmd_find(c.type);
+
+    // A type without a name prints as bare numbers.
+    if (!z)
+        return os << "{" << c.type << ", " << c.a << ", " << c.b << "}";
+
+    os << "{" << z->name << ", " << z->a << " " << c.a;
+
+    // The comparison looks at b for every type, so a stray second word has to show: otherwise two
+    // unequal triples would print alike.
+    if (z->b)
+        os << ", " << z->b << " " << c.b;
+    else if (c.b != 0)
+        os << ", unused " << c.b;
+
+    return os << "}";
 }
 
 int phys_side(phys_level &L, float nx, float ny, float nz, float d)
